An issue can bring its own two closing lines, but nothing holds them to rows 22 and 23 of the exit screen. A line wider than the screen runs into the next row and pushes the cursor down. Each closing line should stay on its own row and the cursor should end on row 24. A line too wide for 80 columns should be shortened, preferably between words, and end in "...".

ShutDown places the cursor at column 1 of row 22, shows it, and passes frame_.CreditsLine and frame_.LastLine to console.WriteLn. The comment there promises rows 22 and 23 for the text and row 24 for the cursor, but that holds only while each line is narrower than the screen. Both strings come from the frame, and an issue may bring its own frame, so their length is not fixed by the design. The console writes at the hardware cursor and nothing here measures the text first, so a long line probably just continues on the next row.

Take a CreditsLine of 100 characters and a short LastLine. Under the present code the credits would fill row 22 and put 20 characters on row 23, LastLine would land on row 24 and the cursor on row 25. If both lines have 100 characters, they take rows 22 to 25, and the final line break then scrolls the exit screen up by one row. With the new behaviour, if the last space at or before index 77 of the credits is at index 74, row 22 shows the first 74 characters followed by "...", which is 77 columns in total. LastLine is on row 23 and the cursor ends on row 24.

I want the limit where the closing lines are written, because only ShutDown knows that each has a single row. Wrapping the text at word boundaries would keep all of it, but it would cover more of the exit screen and move the cursor again. A plain cut at column 80 would be shorter code, but it can leave half a word that looks like a mistake in the issue. The "..." mark tells the reader that the line goes on. It takes three columns, so 77 remain for text. If the last usable space lies in the first half of that room, for example right after a leading dash, the cut falls at column 77 instead, because otherwise one very long word would empty the row.

A line of exactly 80 characters fits and must appear whole. Writing its last character probably already moves the cursor to the next row, and the line break of WriteLn would then skip one more. For that reason I use Write and then place the cursor explicitly with GotoXY on the following row, so the result does not depend on how the console handles column 80. For shorter lines this gives the same text and the same cursor position as WriteLn, and the cursor is still positioned at row 22 before it is shown. The length counts bytes, so a control character inside a closing line would count as one column. Whether a frame can contain one still has to be checked where frames are read.

A test should run the shutdown with closing lines of 80 and 81 characters and check rows 22 to 24 and the final cursor row. It should also cover a long line with a space exactly at index 77, which keeps 77 characters and fills the row with the mark, and a long line without any space. The design's own lines should give the same exit screen as before.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr uint16_t kInterfaceOffset = screen::kRowBytes;  // row 2: row 1 is the menu bar's
+constexpr uint8_t kClosingRow = 22;  // the first of the two closing lines
+constexpr std::string_view kCutMark = "...";
+
+// Writes `line` at the cursor, which is at column 1 of `row`, and moves the cursor to the start
+// of the next row. A line wider than the screen is cut to fit the row and ends in kCutMark.
+void WriteClosingLine(screen::ScreenWriter& writer, pc::Console& console, uint8_t row,
+                      std::string_view line) {
+  if (line.size() <= screen::kColumns) {
+    console.Write(line);
+  } else {
+    const size_t room = screen::kColumns - kCutMark.size();
+    // Between words where possible; a word that would leave the row half empty is cut instead.
+    size_t cut = line.rfind(' ', room);
+    if (cut == std::string_view::npos || cut < room / 2) cut = room;
+    console.Write(line.substr(0, cut));
+    console.Write(kCutMark);
+  }
+  // Not by a line break: a line of the full width may have moved the cursor on already.
+  writer.GotoXY(1, static_cast<uint8_t>(row + 1));
+}
 
 // Mode 3 with the cursor hidden, faded to black on both sides of the mode set.
 void ModeSetInBlack(pc::Platform& platform, vga::PaletteModule& palette) {
@@ -98,12 +118,14 @@
   ModeSetInBlack(platform_, palette_);
   ShowExitScreen(intro_services());
 
-  // The closing lines go over the exit screen on rows 22 and 23; the cursor stays on row 24.
-  screen_.screen_writer().GotoXY(1, 22);
+  // The closing lines go over the exit screen on rows 22 and 23, whatever their length; the
+  // cursor stays on row 24.
+  screen::ScreenWriter& writer = screen_.screen_writer();
+  writer.GotoXY(1, kClosingRow);
   vga::ShowCursor(platform_);
   pc::Console& console = platform_.console();
-  console.WriteLn(frame_.CreditsLine);
-  console.WriteLn(frame_.LastLine);
+  WriteClosingLine(writer, console, kClosingRow, frame_.CreditsLine);
+  WriteClosingLine(writer, console, kClosingRow + 1, frame_.LastLine);
   platform_.run_time().Halt(0);
 }
 
